The two tests in this file are harder to read and to trust than they should be. The SipHash test repeats the parameter lookup for the key and the expected digest at every use. The fork test mixes process and pipe handling with its two comparisons. If the child sends nothing, the parent's read blocks forever, and a failed read leaves the child unreaped and the pipe open. Make both tests state plainly what they compare. A child that exits without sending should fail the test through its exit status, with the child reaped and the pipe closed first. Keep every existing check.

The SipHash test checks one parameter set in three ways: one-shot, in two pieces and byte by byte. Each way spells out GetParam().k0, GetParam().k1 and GetParam().digest again, so the reader has to confirm that the three key pairs and the three expected digests really are the same. They are, and the test should make that obvious. SipCase is a plain struct with four members, so a structured binding on GetParam() names message, k0, k1 and digest once, and the rest of the body uses those names.

I considered a fixture method that returns a keyed SipHash13, but it would only hide a constructor call that becomes short anyway. The binding is a const reference to the parameter, so message still refers to the parameter's own string and the comment about the lifetime of the span stays true. The loop bounds do not change. For a message of 7 bytes, split still runs from 0 to 7, and each of those eight splits compares pieces.digest() with the same digest as before. The bytewise pass still makes seven one-byte updates.

The fork test has a more serious problem than repetition. The parent calls read while it still holds pipe_ends[1], because both ends are closed only after waitpid. A pipe reports end of file only when no process has a write end open. If the child dies or its write fails before any byte is sent, the parent's own descriptor keeps the pipe alive and read never returns. The test then hangs instead of failing.

The order of the checks is also wrong for diagnosis. The comment in the child says that a short write makes it exit with status 1 and that the parent's WIFEXITED check reports this. Today the ASSERT_EQ on the read count comes first, so a short write stops the test there and the status is never looked at. That early return also skips waitpid and both close calls, which leaves a zombie and two open descriptors in the test process. Collecting the byte count, closing the pipe and reaping the child before any check solves this, and checking the status before the count makes the comment true.

I move the fork, the pipe and the wait into draw_on_both_sides_of_fork, which fills one Drawn for the parent and one for the child. The test body is then the warm-up draw, one call and the two EXPECT_NE comparisons. The helper returns void because the gtest ASSERT macros need that. A fatal failure inside it ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare values that were never filled in. Returning an optional instead would lose the messages that say which step failed.

The parent's draw has to stay inside the helper, directly after the fork. It would look tidier to let the helper return only the child's draw and have the test draw for the parent afterwards, but that would weaken the id comparison. A version-7 id carries a timestamp, so an id minted after waitpid could differ from the child's id just because time has passed. With both draws close together, a difference between the ids says more about their random bits. The warm-up draw stays in the test, before the call, because it sets up the situation that the test is about: random_u64 keys its generator on first use and must re-key it in a forked child.

The size comparison against static_cast<ssize_t>(sizeof ...) appears on both the write and the read side. One constant, kDrawnBytes, next to Drawn replaces both casts, so the two ends agree on one number. On a normal run the child writes the 8-byte word and the 16-byte id, which is 24 bytes. The write returns 24, sent is true, the child exits with 0, and the parent receives 24. Both the present lines and the new ones accept that run and go on to the two comparisons.

Now take a child whose write fails without sending anything. It exits with 1. Under the present lines the parent stays in read, because its own write end is still open. Under the new lines the parent has closed that end, so once the child has exited, read returns 0. The parent then closes the read end, waitpid collects status 1, and ASSERT_TRUE on the exit status fails with the real cause.

Closing the read end before waitpid is safe in the normal case, because read returns only after the child has sent its bytes. If read were to fail early for some other reason, the child's write would still succeed, because the child holds its own copy of the read end, and the child would exit cleanly, so it is the byte count check that catches this. The one path that still returns early with the pipe open is a failed fork, where there is no child to reap; I leave that as it is.

No new case is needed, since the existing checks already pin down what matters: equal digests for every way of feeding the message, a clean child exit, a complete transfer, and a different word and id on each side. All of them stay fatal or non-fatal as they are now. What has to be confirmed is that the file still builds without warnings and that both tests pass.

@@ -30,23 +30,23 @@
 class SipHash13Vectors : public testing::TestWithParam<SipCase> {};
 
 TEST_P(SipHash13Vectors, MatchPublishedValues) {
-  const std::string& message = GetParam().message;
+  const auto& [message, k0, k1, digest] = GetParam();
   // The span views the parameter string's own storage as unsigned bytes, so it stays valid only
   // while GetParam() does.
   const std::span bytes(reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EXPECT_EQ(siphash13(bytes, GetParam().k0, GetParam().k1), GetParam().digest);
+  EXPECT_EQ(siphash13(bytes, k0, k1), digest);
   // Given in two pieces, split anywhere (the first 40 splits), or byte by byte.
   for (std::size_t split = 0; split <= std::min<std::size_t>(bytes.size(), 40); ++split) {
-    SipHash13 pieces(GetParam().k0, GetParam().k1);
+    SipHash13 pieces(k0, k1);
     // update returns the object, so calls chain. Split 0 gives an empty first piece and split ==
     // size an empty second one, so empty updates must leave the state untouched.
     pieces.update(bytes.first(split)).update(bytes.subspan(split));
-    EXPECT_EQ(pieces.digest(), GetParam().digest) << split;
+    EXPECT_EQ(pieces.digest(), digest) << split;
   }
-  SipHash13 bytewise(GetParam().k0, GetParam().k1);
+  SipHash13 bytewise(k0, k1);
   // Each call gets a single byte, so every 8-byte word has to be assembled across calls.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.update(bytes.subspan(i, 1));
-  EXPECT_EQ(bytewise.digest(), GetParam().digest);
+  EXPECT_EQ(bytewise.digest(), digest);
 }
 
 // Published SipHash-1-3 values (zero key unless given; key 00 01 .. 0f read as two
@@ -64,12 +64,18 @@
   std::array<unsigned char, 16> id;
 };
 
+// What write and read return when one whole Drawn has gone through the pipe.
+constexpr auto kDrawnBytes = static_cast<ssize_t>(sizeof(Drawn));
+
 // Pairs one word from random_u64 with the 16 bytes of a freshly minted version-7 id, covering both
 // sources of randomness in one draw.
 Drawn draw() { return {random_u64(), types::RolloutId::new_v7().uuid().bytes}; }
 
-TEST(Random, ForkedChildDoesNotRepeatItsParent) {
-  (void)draw();  // the parent's generator is keyed before the fork
+// Forks and draws once on each side, the child's draw coming back through a pipe. The parent draws
+// right after the fork, not after the wait, so that the two ids are minted close together and do
+// not differ merely because time has passed. A failed check ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void draw_on_both_sides_of_fork(Drawn& parent, Drawn& from_child) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
@@ -78,19 +84,30 @@
     const Drawn drawn = draw();
     // Drawn is plain data, so its raw bytes survive the pipe. A short write makes the child exit
     // with status 1, which the parent's WIFEXITED check reports.
-    const bool sent = write(pipe_ends[1], &drawn, sizeof drawn) == static_cast<ssize_t>(sizeof drawn);
+    const bool sent = write(pipe_ends[1], &drawn, sizeof drawn) == kDrawnBytes;
     // _exit skips atexit handlers and stdio flushing, so the child does not rerun the parent's
     // test-framework teardown.
     _exit(sent ? 0 : 1);
   }
-  const Drawn parent = draw();
-  Drawn from_child{};
-  ASSERT_EQ(read(pipe_ends[0], &from_child, sizeof from_child), static_cast<ssize_t>(sizeof from_child));
+  parent = draw();
+  // From here on only the child holds a write end, so a child that exits without sending ends the
+  // read with no bytes instead of leaving it blocked.
+  close(pipe_ends[1]);
+  const ssize_t received = read(pipe_ends[0], &from_child, sizeof from_child);
+  close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  // Checked only once the pipe is closed and the child reaped. The exit status comes first because
+  // it explains missing bytes.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(received, kDrawnBytes);
+}
+
+TEST(Random, ForkedChildDoesNotRepeatItsParent) {
+  (void)draw();  // the parent's generator is keyed before the fork
+  Drawn parent{};
+  Drawn from_child{};
+  ASSERT_NO_FATAL_FAILURE(draw_on_both_sides_of_fork(parent, from_child));
   EXPECT_NE(parent.random, from_child.random);
   EXPECT_NE(parent.id, from_child.id);
 }
